Some DEVMODE command tests can pass even when the driver writes nothing. Two tests that build their request by hand leave the status at its default, which is probably the same 0 that means success. Table rows that expect a setting to end at 0, or a page count at 1, start from the default, which probably holds that value already. Make these cases fail unless the command really answers and stores. Also cover switching off the simple on/off settings and pen type, returning page mode to 0, and setting dry time, colour temperature and brightness to 0.

The command tests compare a setting or a status after the call with an expected value. That comparison only means something if the value is different before the call. In several places nothing guarantees this, so the check can succeed on a driver that ignores the request. I want each of these places to start from a state that contradicts the expected result.

The status byte is the clearest case. CMDBUF_STATUS_DONE is 0, and a DEVMODE straight from Defaults() most likely has 0 in its unused command block. Request() in CmdBufTest already guards against this by planting 0xEE, and its comment gives the reason. The media name test and RunsACommandOfTheInput don't go through Request(). They fill in the command and item themselves, and the second one also the value, but they never touch the status.

Take the media enumeration in the string DLL test. Today the request has command CMDBUF_ENUM, item CMDBUF_ITEM_MEDIA and whatever status Defaults() gives, probably 0. If ProcessCmdBuf returned the name but forgot the status, a comparison with CMDBUF_STATUS_DONE would still succeed. With 0xEE in the request, the copied output holds 0xEE until the driver writes its answer, and the missing status shows up as 238 against 0.

RunsACommandOfTheInput has the same weakness along a longer path, through DrvDocumentProperties. The output there is probably built from the input before the command runs, so a status of 0 in the input would arrive in the output as a success. Planting the status in the input closes that path as well, and it does so on the assumption that the output takes over the input's block.

I could add one assignment of 0xEE to each of the two tests, but the guard was missed precisely because it lives inside one fixture's method. The other tests belong to other fixtures and can't call Request(). So I move the filling of the block into a free function, PutRequest, which takes the DEVMODE by reference together with the command, item, index and value. Request() keeps its signature and its defaults and hands the filling over, so its existing callers get the same block as before.

PutRequest also writes index and value every time. The media name test sets neither of them before its model data is prepared, and RunsACommandOfTheInput doesn't set the index. I pass 0 for those fields, which is probably what Defaults() already leaves there, so the requests themselves should mean the same as today. The benefit is that they are now stated in the test instead of inherited.

The table has the same problem on the side of the stored setting. ClearAutoDuplex sends 0 and expects AutoDuplex to be 0, but it uses Nothing as its preset. Whether that proves anything depends on what the default happens to be. If the default is off, a driver that answers DONE and stores nothing passes the row. With AutoDuplex set to 1 in the preset, the row can only pass when the 0 is stored.

SetPageCountOnePerSheet is similar. It sends 4, expects OUT_OF_RANGE and wants the count corrected to 1, yet a document with one page per sheet probably has a count of 1 from the start. The answer field and the corrected request do tell something, but the check on PageCount does not. Starting from 7 fixes this, because 7 is neither the default, nor the value sent, nor the limit. A skipped store leaves 7, and storing the sent value leaves 4, so the two failures can also be told apart.

DryTimeNegative sends -5 and expects 0 in ExtraDryTime, again from an untouched default that is probably 0. I start it from 12, a value the DryTime row already shows to be acceptable. Under the present lines a driver that answers 0 but never writes the field would pass. Under the new lines the field would still read 12 and the row would fail.

Once the clearing rows have a meaningful start, it makes sense to cover the other simple settings in the same way. Page borders, horizontal flip, ordered printing, preview, rotation and pen type are LONG fields where 0 plainly means off. A set that could only turn them on, for example by combining the new value with the old one, would go unnoticed by a row that sends 1. Each new row starts from 1, sends 0 and expects DONE with a stored 0.

The numeric settings get the corresponding cases. A count of 1 with one page per sheet is the one value the limit itself allows, so it has to be answered with DONE, not with a correction, and page mode 0 has to replace a mode of 1. For dry time, 0 is the lower limit that -5 is corrected to, so sending it directly must be accepted. Colour temperature and brightness both accept negative values, so 0 lies inside their ranges, and I start them from 3 and -4.

I considered one generic guard in the parameterised test that would compare the setting before and after the call. That doesn't fit, because refused rows are supposed to leave the setting alone, and rows with NoCheck have no setting to compare at all. The table would need another column saying which rows must change something. A preset on the affected rows uses a column that already exists and keeps the reason next to the data.

For the page mode row I deliberately check only PageMode. Going back to mode 0 may also adjust the page count, but the rows around it don't say to what, and I don't want to pin down behaviour that I would be guessing. The presets for the new rows touch private fields only, so they don't change the paper, media or quality for which the model data is loaded.

No expectation becomes weaker. The reworked rows keep their status, answer and stored value, and DryTimeNegative and SetPageCountOnePerSheet keep their corrected request value too. The point to confirm when the suite runs is that every new row is answered with DONE, since I infer that from the ranges and from the neighbouring rows. If one of them fails, that is a finding about the command handling, because setting a value back to its neutral state should always be possible.

@@ -112,9 +112,23 @@
        d.FitwellPhysicalPaperSize = DMPAPER_A5;
      },
      CMDBUF_STATUS_REFUSED, 1, Expect<&DriverDevMode::AutoDuplex>(0)},
-    {"ClearAutoDuplex", CMDBUF_SET, CMDBUF_ITEM_AUTODUPLEX, 0, 0, Nothing, CMDBUF_STATUS_DONE, 0,
-     Expect<&DriverDevMode::AutoDuplex>(0)},
     {"SetPenType", CMDBUF_SET, CMDBUF_ITEM_PEN_TYPE, 0, 1, Nothing, CMDBUF_STATUS_DONE, 1, Expect<&DriverDevMode::PenType>(1)},
+    // Settings switched off again. Each row starts with the setting on, because a 0 that was there
+    // from the start would not show that the command stored anything.
+    {"ClearAutoDuplex", CMDBUF_SET, CMDBUF_ITEM_AUTODUPLEX, 0, 0, [](DriverDevMode &d) { d.AutoDuplex = 1; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::AutoDuplex>(0)},
+    {"ClearPageBorders", CMDBUF_SET, CMDBUF_ITEM_PAGE_BORDERS, 0, 0, [](DriverDevMode &d) { d.PageBorders = 1; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::PageBorders>(0)},
+    {"ClearFlipHorizontal", CMDBUF_SET, CMDBUF_ITEM_FLIP_HORIZONTAL, 0, 0, [](DriverDevMode &d) { d.FlipHorizontal = 1; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::FlipHorizontal>(0)},
+    {"ClearOrderedPrinting", CMDBUF_SET, CMDBUF_ITEM_ORDERED_PRINTING, 0, 0, [](DriverDevMode &d) { d.OrderedPrinting = 1; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::OrderedPrinting>(0)},
+    {"ClearPreview", CMDBUF_SET, CMDBUF_ITEM_PREVIEW, 0, 0, [](DriverDevMode &d) { d.PreviewRequested = 1; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::PreviewRequested>(0)},
+    {"ClearRotate180", CMDBUF_SET, CMDBUF_ITEM_ROTATE180, 0, 0, [](DriverDevMode &d) { d.Rotate180 = 1; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::Rotate180>(0)},
+    {"ClearPenType", CMDBUF_SET, CMDBUF_ITEM_PEN_TYPE, 0, 0, [](DriverDevMode &d) { d.PenType = 1; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::PenType>(0)},
     // Page modes and counts.
     {"SetPageMode", CMDBUF_SET, CMDBUF_ITEM_PAGE_MODE, 0, 1, [](DriverDevMode &d) { d.Banner = 1; }, CMDBUF_STATUS_DONE, 1,
      [](const DriverDevMode &d) {
@@ -136,8 +150,17 @@
      CMDBUF_STATUS_OUT_OF_RANGE, 4, Expect<&DriverDevMode::PageCount>(4), 4},
     {"SetPageCountSheet1", CMDBUF_SET, CMDBUF_ITEM_PAGE_COUNT, 0, 1, [](DriverDevMode &d) { d.PageMode = 1; },
      CMDBUF_STATUS_OUT_OF_RANGE, 2, Expect<&DriverDevMode::PageCount>(2), 2},
-    {"SetPageCountOnePerSheet", CMDBUF_SET, CMDBUF_ITEM_PAGE_COUNT, 0, 4, Nothing, CMDBUF_STATUS_OUT_OF_RANGE, 1,
-     Expect<&DriverDevMode::PageCount>(1), 1},
+    {"SetPageCountOnePerSheet", CMDBUF_SET, CMDBUF_ITEM_PAGE_COUNT, 0, 4,
+     [](DriverDevMode &d) {
+       // Neither the limit 1 nor the 4 that is sent, so the check tells a stored limit from an
+       // untouched count and from a count stored as sent.
+       d.PageCount = 7;
+     },
+     CMDBUF_STATUS_OUT_OF_RANGE, 1, Expect<&DriverDevMode::PageCount>(1), 1},
+    {"SetPageCountOnePerSheetAllowed", CMDBUF_SET, CMDBUF_ITEM_PAGE_COUNT, 0, 1, [](DriverDevMode &d) { d.PageCount = 7; },
+     CMDBUF_STATUS_DONE, 1, Expect<&DriverDevMode::PageCount>(1)},
+    {"SetPageModeBackToZero", CMDBUF_SET, CMDBUF_ITEM_PAGE_MODE, 0, 0, [](DriverDevMode &d) { d.PageMode = 1; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::PageMode>(0)},
     {"SetPageCountBooklet", CMDBUF_SET, CMDBUF_ITEM_PAGE_COUNT, 0, 2,
      [](DriverDevMode &d) {
        // Mode 3 has no page counts to choose from; its enumeration gives 0 entries. A set
@@ -166,8 +189,15 @@
     {"GetZoom", CMDBUF_GET, CMDBUF_ITEM_ZOOM_FACTOR, 0, 0, Nothing, CMDBUF_STATUS_DONE, 100, NoCheck},
     {"DryTime", CMDBUF_SET, CMDBUF_ITEM_EXTRA_DRY_TIME, 0, 12, Nothing, CMDBUF_STATUS_DONE, 12,
      [](const DriverDevMode &d) { EXPECT_EQ(12, d.ExtraDryTime); }},
-    {"DryTimeNegative", CMDBUF_SET, CMDBUF_ITEM_EXTRA_DRY_TIME, 0, -5, Nothing, CMDBUF_STATUS_OUT_OF_RANGE, 0,
-     [](const DriverDevMode &d) { EXPECT_EQ(0, d.ExtraDryTime); }, 0},
+    // The next four rows end at 0 and start from another value, so the 0 has to come from the set.
+    {"DryTimeNegative", CMDBUF_SET, CMDBUF_ITEM_EXTRA_DRY_TIME, 0, -5, [](DriverDevMode &d) { d.ExtraDryTime = 12; },
+     CMDBUF_STATUS_OUT_OF_RANGE, 0, [](const DriverDevMode &d) { EXPECT_EQ(0, d.ExtraDryTime); }, 0},
+    {"DryTimeZero", CMDBUF_SET, CMDBUF_ITEM_EXTRA_DRY_TIME, 0, 0, [](DriverDevMode &d) { d.ExtraDryTime = 12; },
+     CMDBUF_STATUS_DONE, 0, [](const DriverDevMode &d) { EXPECT_EQ(0, d.ExtraDryTime); }},
+    {"ColorTempZero", CMDBUF_SET, CMDBUF_ITEM_COLOR_TEMP, 0, 0, [](DriverDevMode &d) { d.ColorTemp = 3; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::ColorTemp>(0)},
+    {"BrightnessZero", CMDBUF_SET, CMDBUF_ITEM_BRIGHTNESS, 0, 0, [](DriverDevMode &d) { d.Brightness = -4; },
+     CMDBUF_STATUS_DONE, 0, Expect<&DriverDevMode::Brightness>(0)},
     {"GetDryTimeSignExtended", CMDBUF_GET, CMDBUF_ITEM_EXTRA_DRY_TIME, 0, 0, [](DriverDevMode &d) { d.ExtraDryTime = 0xFFF1; },
      CMDBUF_STATUS_DONE, -15, NoCheck},
     {"FitwellMode", CMDBUF_SET, CMDBUF_ITEM_FITWELL_MODE, 0, 2, Nothing, CMDBUF_STATUS_DONE, 2,
@@ -216,6 +246,18 @@
     {"EnumMediaNegative", CMDBUF_ENUM, CMDBUF_ITEM_MEDIA, -1, 0, Nothing, CMDBUF_STATUS_OUT_OF_RANGE, 0, NoCheck},
 };
 
+// Writes a request into the command block of a DEVMODE. It is a free function because tests of
+// several fixtures send commands, and each of them needs the planted status.
+void PutRequest(DriverDevMode &dm, BYTE command, DWORD item, SHORT index, LONG value) {
+  dm.CmdBuf.command = command;
+  dm.CmdBuf.item = item;
+  dm.CmdBuf.index = index;
+  dm.CmdBuf.value = value;
+  // A planted status, so that a command that writes none doesn't pass by chance:
+  // CMDBUF_STATUS_DONE is 0, which a block that nobody answered may hold as well.
+  dm.CmdBuf.status = 0xEE;
+}
+
 // Serves both the table and the plain TEST_F cases below. The plain ones have no parameter and
 // must not call GetParam.
 class CmdBufTest : public DriverTest, public ::testing::WithParamInterface<CmdCase> {
@@ -229,12 +271,7 @@
     // Starts from the complete defaults, because the model data must be found for the request's
     // selection before a command can run.
     DriverDevMode dm = Defaults();
-    dm.CmdBuf.command = command;
-    dm.CmdBuf.item = item;
-    dm.CmdBuf.index = index;
-    dm.CmdBuf.value = value;
-    // A planted status, so that a command that writes none doesn't pass by chance.
-    dm.CmdBuf.status = 0xEE;
+    PutRequest(dm, command, item, index, value);
     return dm;
   }
 };
@@ -378,8 +415,9 @@
   }
   Install(b);
   DriverDevMode in = Defaults();
-  in.CmdBuf.command = CMDBUF_ENUM;
-  in.CmdBuf.item = CMDBUF_ITEM_MEDIA;
+  // The index is set in the loop. Each output there starts as a copy of this request, so a call
+  // that answers nothing leaves the planted status.
+  PutRequest(in, CMDBUF_ENUM, CMDBUF_ITEM_MEDIA, 0, 0);
   CDatFile dat;
   ASSERT_TRUE(PrepareDatForDevMode(Printer(), &dat, &in.dm, TRUE));
   // The first two names are the DLL's texts for 10001 and 10003. It has none for 10005, so the raw
@@ -520,9 +558,9 @@
 
 TEST_F(DocumentPropertiesTest, RunsACommandOfTheInput) {
   DriverDevMode in = Defaults();
-  in.CmdBuf.command = CMDBUF_SET;
-  in.CmdBuf.item = CMDBUF_ITEM_COLOR_TEMP;
-  in.CmdBuf.value = 2;
+  // The output takes over the input's block, so the planted status would show there if the command
+  // were not answered.
+  PutRequest(in, CMDBUF_SET, CMDBUF_ITEM_COLOR_TEMP, 0, 2);
   // A value the printer doesn't have; it shows below whether the output was built from the input
   // or from the printer.
   in.dm.dmCopies = 6;
